When the drive hands over fewer sectors per read than asked for, each small piece takes a whole pipe block, so the pipe buffers far less than its intended three quarters of a minute. Blocks should be full, except a track's shorter last one, so slow stretches don't starve the writer.

`readSectors` asks the reader for up to 27 sectors and then cuts the block to the `count` that comes back. `AudioReader::read` may return fewer sectors than there is room for, and the present code pushes such a short block as it is. `PipeBlocks` is 128, and its comment promises 8 MB, or three quarters of a minute of sound. That holds only while every block is full. Shrinking the vector also doesn't normally release its storage, so a short block still occupies about as much memory as a full one.

If a reader returns one sector per call, 128 blocks hold 128 sectors, which is less than two seconds of sound instead of 3456 sectors. With ten sectors per call, a track of 100 sectors goes through as ten blocks of 10 today. With the block filled first, it goes through as 27, 27, 27 and 19, as the comment above `count` already says. The first block then takes reads of 10, 10 and 7 sectors.

I want to gather the sectors on the reading side, in a small helper that keeps calling `read` with the room that is left until the block is full. Raising `PipeBlocks` would only increase the memory used by full blocks and would still depend on how much each read returns. Merging blocks inside the pipe would make a general queue know about sectors and track boundaries. The helper needs no member of `Extraction`, so it fits beside the constants, and `readSectors` keeps control of the position and the push.

Any result other than `Read` has to leave the helper at once, because the reader's contract allows only `begin` after it. The sectors gathered so far in that block are then not pushed. This should do no harm, since a track that isn't fully read probably loses its file anyway, but I still have to check that in the writer. A block may also reach the writer slightly later, because it waits for several reads. A test should use a reader that returns ten sectors per call and pin down that the samples arrive complete and in order, including the final 19 sectors. A second case should fail in the middle of a block and expect that result to be returned without another `read`.

@@ -25,6 +25,20 @@
 constexpr qint32 BlockSectors = 27;
 constexpr std::size_t PipeBlocks = 128;  ///< 8 MB, three quarters of a minute of sound
 constexpr qint64 ProgressInterval = 100; ///< milliseconds
+
+/// Fills `samples` with the reader's next sectors, in as many reads as that takes.
+ReadResult fillBlock(AudioReader &reader, std::vector<qint16> &samples)
+{
+    for (std::size_t filled = 0; filled < samples.size();) {
+        // The room left goes in as count, and the number of sectors read comes back in it.
+        qint32 count = static_cast<qint32>((samples.size() - filled) / SamplesPerSector);
+        const ReadResult result = reader.read(samples.data() + filled, count);
+        if (result != ReadResult::Read)
+            return result;
+        filled += static_cast<std::size_t>(count) * SamplesPerSector;
+    }
+    return ReadResult::Read;
+}
 
 /// Ends the wait for an encoder.
 struct Cancelled
@@ -165,13 +179,11 @@
     for (qint32 sector = queued.track.start; sector <= queued.lastSector();) {
         PipeItem block{PipeItem::Kind::Sectors, 0, sector, {}};
         // The last block of a track is shorter: 100 sectors go as 27, 27, 27 and 19.
-        qint32 count = std::min(BlockSectors, queued.lastSector() - sector + 1);
+        const qint32 count = std::min(BlockSectors, queued.lastSector() - sector + 1);
         block.samples.resize(static_cast<std::size_t>(count) * SamplesPerSector);
-        const ReadResult result = reader.read(block.samples.data(), count);
+        const ReadResult result = fillBlock(reader, block.samples);
         if (result != ReadResult::Read)
             return result;
-        // count is passed by reference to the reader; the block is cut to the count it leaves.
-        block.samples.resize(static_cast<std::size_t>(count) * SamplesPerSector);
         sector += count;
         if (!m_pipe.push(std::move(block)))
             break;
